When the system fails to hash some of the bytes given to a digest on Windows, AddToDigest returns false, but the digest stays usable: later pieces are still accepted, and EndDigest returns a full-length digest of data that lacks those bytes. A digest that has lost bytes this way should refuse further pieces and yield no result at its end, so that a wrong digest never passes for a right one.

AddToDigest splits its input into pieces of at most 0xFFFFFFFF bytes and returns false as soon as BCryptHashData fails for one of them. That return value is the only trace of the failure, because OpenDigest holds just the provider, the hash object and the length. The next AddToDigest call therefore carries on with the same hash object. EndDigest checks only that `out` is not null and that BCryptFinishHash succeeds, and then reports the full length.

Take a SHA-256 digest that receives "abc", then "def", for which BCryptHashData fails, then "ghi". If the hash object still works, the present lines return true, false and true, and EndDigest returns 32 with the digest of "abcghi", which is data nobody asked about. With the failure remembered, the calls return true, false and false, and EndDigest returns 0. A single call can go wrong in the same way. An input of 6 GiB is hashed as 4294967295 bytes and then 2147483649 bytes; if the second piece fails, EndDigest can today deliver the digest of the first piece alone, whereas it will then return 0.

I keep the failure in OpenDigest, since that object lives exactly as long as the digest does. Relying on each caller to remember a false result is weaker: DigestOfOnePiece does end the digest with a null `out` after a failure, but a caller that adds many pieces can easily miss one. Destroying the hash object at the first failure would also work, but then the handle's state would have to stand for two things, and releasing everything is already the job of Close. Moving the loop into a helper, HashPieces, gives AddToDigest a single result to record, whichever piece failed. The new member must start out false; BeginDigest probably allocates the block zeroed, which I still have to check.

A null `bytes` with a nonzero `size` is still refused before the hash object is touched, and I do not count it as a failure of the digest: it is an invalid call that hashes nothing, and a caller may go on after it as today. An empty piece on a healthy digest still returns true, because the loop does not run. After a failure even an empty piece returns false, which is a small visible difference but the consistent answer. EndDigest still calls Close in every case, so a failed digest is released like any other. It also leaves `out` unwritten then, because the failure is checked before BCryptFinishHash is called.

A test cannot easily make BCryptHashData fail through the public functions, so the failing path needs either a substitute for that call or careful reading. What ordinary tests should pin down is that healthy digests are unaffected: "abc" added in two pieces gives the same digest as in one, a digest with no bytes still has its full length, and ending with a null `out` returns 0.

@@ -34,7 +34,22 @@
     BCRYPT_ALG_HANDLE provider;
     BCRYPT_HASH_HANDLE hash;
     DWORD length;
+    // Set once bytes could not be hashed: the hash object lacks them, so it has no result to give.
+    bool failed;
 };
+
+// Adds `left` bytes from `at` to the hash object. False when some of them could not be hashed;
+// those before them may have been.
+bool HashPieces(BCRYPT_HASH_HANDLE hash, const uint8_t* at, size_t left) {
+    // BCryptHashData takes at most 4 GiB - 1 bytes a call.
+    while (left > 0) {
+        const ULONG piece = left > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<ULONG>(left);
+        if (!Succeeded(BCryptHashData(hash, const_cast<PUCHAR>(at), piece, 0))) return false;
+        at += piece;
+        left -= piece;
+    }
+    return true;
+}
 
 // Opens the provider, learns the digest's length and makes the hash object into `digest`.
 bool Open(const wchar_t* name, OpenDigest* digest) {
@@ -70,23 +85,19 @@
 bool AddToDigest(Digest digest, const void* bytes, size_t size) {
     auto* open = static_cast<OpenDigest*>(digest);
     if (open == nullptr || (bytes == nullptr && size != 0)) return false;
-    // BCryptHashData takes at most 4 GiB - 1 bytes a call.
-    const auto* at = static_cast<const uint8_t*>(bytes);
-    for (size_t left = size; left > 0;) {
-        const ULONG piece = left > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<ULONG>(left);
-        if (!Succeeded(BCryptHashData(open->hash, const_cast<PUCHAR>(at), piece, 0))) return false;
-        at += piece;
-        left -= piece;
-    }
-    return true;
+    // Later bytes cannot make up for lost ones: the digest stays failed until it is ended.
+    if (open->failed) return false;
+    open->failed = !HashPieces(open->hash, static_cast<const uint8_t*>(bytes), size);
+    return !open->failed;
 }
 
 size_t EndDigest(Digest digest, uint8_t* out) {
     auto* open = static_cast<OpenDigest*>(digest);
     if (open == nullptr) return 0;
     const size_t length = open->length;
-    const bool done =
-        out != nullptr && Succeeded(BCryptFinishHash(open->hash, out, open->length, 0));
+    // With bytes missing, the hash object could only give the digest of other data.
+    const bool done = out != nullptr && !open->failed &&
+                      Succeeded(BCryptFinishHash(open->hash, out, open->length, 0));
     Close(open);
     return done ? length : 0;
 }
